When a text entry test fails, the output gives the mismatched value but not how the field got there. Text changes and ended edits are recorded in two separate lists, so their relative order is lost, and whether a tap or typed text was taken at all is ignored. A failing test of the field should also print its taps, typed text, keys and texts set from code, in order with the notifications they raised, and the field's final state. Passing tests should print nothing extra. Text typed before the field has focus should also be checked as refused.

The fixture registers two listeners on the field. One pushes the text into `changes` when the value changes, and the other pushes it into `ended` when the edit ends. That is enough for the comparisons the tests make, but it is thin material for explaining a failure. The two vectors are separate, so nothing records whether a given change came before or after a given end of edit, or which call caused either of them.

The steps themselves leave no trace either. The tests call `events().TapObject`, `events().TypeText` and `events().PressKey` directly and discard what the first two return. `TapObject` returns the object that got the click, if any, and `TypeText` returns false when nothing selected takes text. Those answers separate two very different faults: the event never arrived, or the field received it and handled it wrongly. At present both faults look the same in the output, namely a wrong string.

I want one ordered record for each test, a `journal` of strings, to which both the steps and the listeners write. The listeners keep pushing into `changes` and `ended` exactly as before, because the existing comparisons depend on them, and each adds an indented line to the journal. Each step is written before the event is sent, so the notifications it raises appear beneath it.

The journal is printed in `TearDown`, and only when `HasFailure()` is true. The alternative is to stream the state onto each `EXPECT`, but that would repeat the same text on many checks and would be easy to forget on a new one. `SCOPED_TRACE` is a poor fit as well: its message is fixed when the trace is created, so it cannot include notifications that arrive later. `TearDown` also runs after a fatal assertion, while the field still exists, so it can add the final text, focus and selection.

For the steps I add three small helpers: `TapField`, `Type` and `Press`. They forward to the same event system calls with the same arguments, so the tests exercise the same path as today. `TapField` notes when the tap clicked nothing, and `Type` notes when nothing took the text. `Press` turns the key into a readable name, since `PressKey` returns nothing and a number in the output would help nobody.

Some steps do not fit those helpers: the tap elsewhere on the screen and the texts set from code. If they were missing, their notifications would appear under the wrong step. In the select-all test, for instance, the change to "Bo" would seem to belong to the Backspace before it. There are only a few such steps, so the tests write those journal lines themselves rather than gaining a helper for each. The silent `SetTextWithoutNotify("xy")` gets a line too, precisely because no notification will mark it.

Take the character limit test and suppose the limit were counted in bytes. "Žofi" is five bytes, so the "e" would be refused and the text would stay "Žofi". Today the first failing comparison reports "Žofi" against "Žofie", and later checks fail on shorter strings. The reader has to work out from the source which call went wrong.

With the journal, the same fault shows `type "Žofi"` followed by `changed to "Žofi"`, and then `type "e!!"` with no line beneath it. There is no `nothing took it` either, so the text did reach something and the addition was refused. Had the focus been lost instead, that extra line would be there. The two causes can be told apart without a debugger.

The test with text from code makes a second example. Its journal starts with `set "abcdef\n" from code` and `changed to "abc"`, followed by the silent "xy" with nothing beneath it. I write the newline as an escape in that entry so that it stays on one line. The last step taps a field that is no longer interactable, and a control that refuses input takes no click, so I expect the note `nothing took the click` there. I leave that as information and add no assertion on it, because the existing check on `isFocused()` already states what matters.

There is one place where the returned answer deserves a real check. The text "ignored" is typed before anything has focus, and the present test only confirms that the field's text is still empty. That would also hold if some other object had swallowed the text. `Type` therefore passes on the result of `TypeText`, and the test expects false. This follows from the documented meaning of that return value, since the fixture resets the event system before each test and nothing has been tapped yet. The check on the empty text stays beside it.

The dropdown test shares the fixture but takes no step on the field. Printing the field's state under a dropdown failure would only mislead, so `TearDown` also returns early when the journal is empty. The journal is a member of the same class as `changes` and `ended`, so the listeners touch nothing with a different lifetime from what they already use. Output goes to `std::cout`, which needs `<iostream>`, and it ends with a flush so that the report is written out before the next test begins. A crash in the middle of a test still prints no journal, which I accept, because writing every step live would add noise to passing runs.

The existing expectations stay as they are, including the exact contents of `changes` and `ended`, so the tests remain as strict as before. I don't assert on the wording of the journal, because it is meant for people and pinning it would make the messages costly to improve. The file's opening comment describes what the fixture records, so it gains a sentence about the journal. To confirm the output, it is enough to break one expectation temporarily and read the report, then check that a passing run prints nothing new.

@@ -2,10 +2,12 @@
  * Checks text entry from tap to end of edit: a tap focuses the field, typed text and keys go to
  * the focused one, and leaving it raises onEndEdit. The constructor builds a field for each test
  * and records its notifications in changes and ended, so both the text and the reports can be
- * compared. The last test takes a dropdown through opening, choosing and closing.
+ * compared. The steps taken on the field go into a journal together with those notifications, and
+ * a failed test prints it. The last test takes a dropdown through opening, choosing and closing.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,49 @@
         RectTransform* label = Rect("Text", bg->rectTransform());
         label->Stretch(10, 0, 10, 0);
         field->textComponent = Ref<Text>(label->gameObject()->AddComponent<Text>());
-        field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
-        field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+        field->onValueChanged.AddListener([this](const std::string& s) {
+            changes.push_back(s);
+            journal.push_back("  changed to \"" + s + "\"");
+        });
+        field->onEndEdit.AddListener([this](const std::string& s) {
+            ended.push_back(s);
+            journal.push_back("  edit ended with \"" + s + "\"");
+        });
+    }
+    // A failed check shows one value; this adds how the field came to it. The dropdown test takes
+    // no step on the field and so prints nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure() || journal.empty()) return;
+        std::cout << "Steps on the field and its notifications, in order:\n";
+        for (const std::string& line : journal) std::cout << line << "\n";
+        std::cout << "In the end: text \"" << field->text() << "\", " << (field->isFocused() ? "" : "not ")
+                  << "focused, " << (field->isAllSelected() ? "" : "not ") << "all selected" << std::endl;
+    }
+    // Each writes its step before sending the event, so the notifications it raises come after it.
+    void TapField()
+    {
+        journal.push_back("tap the field");
+        if (!events().TapObject(field->gameObject())) journal.push_back("  nothing took the click");
+    }
+    // False when nothing selected takes text.
+    bool Type(const std::string& utf8)
+    {
+        journal.push_back("type \"" + utf8 + "\"");
+        const bool taken = events().TypeText(utf8);
+        if (!taken) journal.push_back("  nothing took it");
+        return taken;
+    }
+    void Press(UiKey key)
+    {
+        const char* name = key == UiKey::Backspace ? "Backspace" : key == UiKey::Enter ? "Enter" : "Escape";
+        journal.push_back(std::string("press ") + name);
+        events().PressKey(key);
     }
     InputField* field = nullptr;
+    // Steps, and indented below each what came of it. A test that acts on the field without the
+    // helpers above writes the step here itself.
+    std::vector<std::string> journal;
     // Both hold the field's whole text at each notification, not the letters added.
     std::vector<std::string> changes, ended;
 };
@@ -39,18 +80,19 @@
 TEST_F(InputFieldTest, TypedTextGoesToTheFocusedFieldUpToTheLimit)
 {
     field->SetCharacterLimit(5);
-    events().TypeText("ignored");  // not focused yet
+    EXPECT_FALSE(Type("ignored"));  // not focused yet
     EXPECT_EQ(field->text(), "");
-    events().TapObject(field->gameObject());
+    TapField();
     EXPECT_TRUE(field->isFocused());
     // Four letters but five bytes in UTF-8, so a limit counted in bytes would already be full and
     // refuse the "e" that follows.
-    events().TypeText("Žofi");
-    events().TypeText("e!!");   // five characters, counted as letters, not bytes
+    Type("Žofi");
+    Type("e!!");   // five characters, counted as letters, not bytes
     EXPECT_EQ(field->text(), "Žofie");
-    events().PressKey(UiKey::Backspace);
+    Press(UiKey::Backspace);
     EXPECT_EQ(field->text(), "Žofi");
     EXPECT_EQ(field->textComponent->text(), "Žofi");
+    journal.push_back("tap elsewhere");
     events().TapScreen(5, 5);  // tapping elsewhere ends the edit
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Žofi"}));
@@ -63,33 +105,35 @@
 {
     UiImage* highlight = Box("Selection", field->rectTransform(), {0, 0}, {580, 90});
     field->selectionHighlight = Ref<Graphic>(highlight);
+    journal.push_back("set \"Nick\" from code");
     field->SetText("Nick");
-    events().TapObject(field->gameObject());
+    TapField();
     EXPECT_TRUE(field->isAllSelected());
     EXPECT_TRUE(highlight->enabled());
     // The first letter replaces the selected "Nick" and ends the selection, so "nna" is appended;
     // were it still selected, the result would be "nna".
-    events().TypeText("A");
-    events().TypeText("nna");
+    Type("A");
+    Type("nna");
     EXPECT_EQ(field->text(), "Anna");
     EXPECT_FALSE(highlight->enabled());
 
     // Leaving and tapping again selects anew: a backspace clears the whole name.
-    events().PressKey(UiKey::Enter);
+    Press(UiKey::Enter);
     EXPECT_FALSE(field->isFocused());
-    events().TapObject(field->gameObject());
-    events().PressKey(UiKey::Backspace);
+    TapField();
+    Press(UiKey::Backspace);
     EXPECT_EQ(field->text(), "");
 
     // Without select-all the typed text is appended.
+    journal.push_back("set \"Bo\" from code");
     field->SetText("Bo");
     // Ends the edit begun by the second tap. The field must lose focus first, because selecting
     // all happens when a tap focuses it again.
-    events().PressKey(UiKey::Escape);
+    Press(UiKey::Escape);
     field->onFocusSelectAll = false;
-    events().TapObject(field->gameObject());
+    TapField();
     EXPECT_FALSE(field->isAllSelected());
-    events().TypeText("b");
+    Type("b");
     EXPECT_EQ(field->text(), "Bob");
     // Escape reports the current text just as Enter does. "Bob" is absent because that edit is
     // still open.
@@ -99,14 +143,16 @@
 TEST_F(InputFieldTest, TextFromCodeFollowsTheSameLimit)
 {
     field->SetCharacterLimit(3);
+    journal.push_back("set \"abcdef\\n\" from code");
     field->SetText("abcdef\n");
     EXPECT_EQ(field->text(), "abc");
+    journal.push_back("set \"xy\" from code, without notifying");
     field->SetTextWithoutNotify("xy");
     // The silent "xy" leaves no entry, and the one entry there holds the text after cutting, not
     // the string passed in.
     EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
     field->SetInteractable(false);
-    events().TapObject(field->gameObject());
+    TapField();
     EXPECT_FALSE(field->isFocused());
 }
 
